The fitting tests build a model with two pyramid levels, yet the direct checks of profile matching and of the per-level fit run on the finest level only. A mistake confined to the coarse level would show up, at best, as a vague failure of the whole search. Please extend these tests to the coarse level too, including that each level is compared with its own mean profiles. The preparation of level images and shapes, which a model trainer depends on, also needs direct checks of its scale, sizes, coordinates and refusals. Existing checks must stay as strict as now.

The fixture trains its model with a literal 2 as the level count, so the engine holds mean profiles for level 0 and level 1. The helper that prepares a picture for the lower-level tests, levelZero, passes a fixed 0 to MakeSearchLevel, and the tests of Update and PyramidFit pass 0 again as the level argument. The coarse half of the model therefore never meets a test that addresses it by number.

This matters because the level is an index into stored data. The engine keeps its mean profiles and distance matrices per level and per point, with level 0 the finest. If a matching step ignored its level argument and always read entry 0, the Update test would still pass, because 0 is the only value it supplies. A search through the whole pyramid might still converge in spite of the mistake, or miss its bound without saying which level is at fault.

The most direct remedy is to give the helper the level as a parameter. Level0 becomes PyramidLevel, which carries its index beside the image and the true outline, and levelZero becomes searchLevel with a level argument. Keeping the index in the struct lets a test hand the image and its matching number to the engine from one object. I also attach the level to the helper's EXPECT_TRUE, so that a failed preparation names the level concerned.

I considered a second fixture with a separate model for the coarse level, or a value-parameterised suite. Both are heavier than needed: the present model already has the second level, and a loop with SCOPED_TRACE reports the level just as clearly. The level count becomes the constant kLevels, used both where the model is built and where the tests loop, so the two cannot drift apart.

The Update test keeps its bounds and applies them per level. Today it starts one step off on level 0, expects at least 57 counted points and a mean error below 0.3, and then starts two steps off and expects at most 3. The same reasoning holds on level 1: the step is taken from PrepareTemplate on that level's own image, so the true position lies exactly one or two search steps away, inside the range of 3. The starting shape is thus one or two pixels off in either level's coordinates.

Convergence alone does not prove that the right profiles are used, since an edge can be found with a slightly wrong template. I therefore want a separate test that asks GetMatchResult for the distance at offset 0 on the true outline. The fixture's model is trained by the same MakeSearchLevel and PrepareTemplate calls, and its distance matrices are the identity, so the distance to the level's own profile should be zero apart from rounding. I allow 1e-9.

The same point measured against the other level's profile must give a clear distance. Level 0 has twice the resolution of level 1, so the same soft edge spreads over more samples there and the normalised profiles differ. A floor of 1e-3 is far below the difference I expect from such profiles, yet far above rounding. An engine that ignored the level would return the same value for both calls, and one of the two expectations would fail for every point. PrepareTemplate runs before the calls because GetTemplate cuts its window out of the shared gProf.

For PyramidFit, the test that the shape is shifted back inside a small level now covers both level numbers. The picture is a flat 40 by 40 image in either case, and the expected maxima remain 40.0 in x and y. The shape has to be rebuilt from the mean inside the loop; otherwise the second round would start from a shape already shifted back and would prove much less.

The existing stopping test starts five steps off and relies on two iterations of range 3. I do not copy that distance to level 1. The edge is sharper there, so a profile whose edge is still two samples away may overlap the mean profile too little for a reliable choice. That test therefore stays on level 0 with its present numbers, and only its preparation call changes.

Instead, a new test starts two steps off on level 1, where the correct position is within the first matching step. It expects a mean error below 0.5 after the coarse fit, doubles the shape and fits it on level 0 to the same bound. Two pixels on level 1 are four on level 0, which is more than one matching step of range 3 covers there. This shows what the coarse level is for. The test also checks that the doubled coarse outline lies within 1e-3 of the fine one on average, so a failure in the hand-over is distinguishable from a failure in the fit.

The preparation of a level deserves checks of its own, because the search and a trainer must agree on those pixels. For numbers that can be worked out by hand I choose a face centred at x = 165 with a horizontal semi-axis of 75. Its reference points then lie at x = 90 and x = 240, and dividing by 3 gives exactly 30 and 80. The distance is 50, so a reference width of 100 gives a scale of exactly 2. The fixture's own ellipse would give thirds that floats cannot hold, and a size cut down to an integer could then differ by one pixel.

With that face, the 320 by 300 photo has a third-size copy of 106 by 100. Level 0 must be 212 by 200, level 1 106 by 100 and level 2 53 by 50. Point 0 goes to x = 160, 80 and 40, and point 30 to 60, 30 and 15. Under the present helper only level 0 is ever requested, and merely its success is checked, so a level shape that was not halved together with its image would not be caught directly.

The refusals follow from the contract of MakeSearchLevel, which returns false when the scale is not finite and positive or the level would be empty. Exchanging the reference points gives a scale of -2, and naming point 0 twice divides by zero. For the size limit I pin both sides: 212 and 200 divided by 128 still leave a 1 by 1 picture at level 7, while dividing by 256 leaves nothing at level 8.

No expectation is loosened, and the engine needs no change for any of this. The bounds on level 1 rest on the same exact-match argument as those on level 0, because both sets of profiles are sampled on the images the tests use. The part I infer rather than know is that GetMatchResult returns a plain non-negative distance; with identity matrices and the way best distances are kept, that is probably so, and running the suite will settle it.

@@ -13,13 +13,14 @@
 
 namespace {
 const Ellipse kTruth{{160, 150}, {75, 90}};
+constexpr int kLevels = 2;  // pyramid levels of the fixture's model, 0 the finest
 
 struct EllipseSearch : testing::Test {
     void SetUp() override {
         image = ellipseImage({320, 300}, kTruth);
         truth = ellipseShape(kTruth);
         ASSERT_EQ(engine.LoadModelFromFile(
-                      writeFile("ellipse.zev", buildModel(ellipseModelContents(image, truth, 1.2, 2)))),
+                      writeFile("ellipse.zev", buildModel(ellipseModelContents(image, truth, 1.2, kLevels)))),
                   0);
         engine.m_nMaxIteration = 8;
     }
@@ -84,6 +85,46 @@
     EXPECT_NEAR(GreyImage(red).at<unsigned char>(0, 0), 200 * 0.114, 1);
 }
 
+TEST(SearchLevels, ImageAndShapeOfALevelShareOneScale) {
+    // Points 30 and 0 are 150 pixels apart, 50 on the third-size copy: the scale to 100 is 2.
+    const Ellipse face{{165, 150}, {75, 90}};
+    const cv::Mat photo = ellipseImage({320, 300}, face);
+    const ZEVFacePoints shape = ellipseShape(face);
+    ZEVFacePoints third = shape;
+    third /= 3.0;
+    EXPECT_DOUBLE_EQ(SearchScale(third, 100, 30, 0), 2.0);
+
+    const cv::Size sizes[] = {{212, 200}, {106, 100}, {53, 50}};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        cv::Mat levelImage;
+        ZEVFacePoints levelShape;
+        ASSERT_TRUE(MakeSearchLevel(photo, shape, 100, 30, 0, level, levelImage, levelShape));
+        EXPECT_EQ(levelImage.size(), sizes[level]);
+        EXPECT_EQ(levelImage.type(), CV_8UC1);
+        ASSERT_EQ(levelShape.size(), shape.size());
+        const double part = 1 << level;
+        EXPECT_NEAR(levelShape[0].x, 160 / part, 1e-3);
+        EXPECT_NEAR(levelShape[0].y, 100 / part, 1e-3);
+        EXPECT_NEAR(levelShape[30].x, 60 / part, 1e-3);
+    }
+}
+
+TEST(SearchLevels, RefusesScalesThatAreNotPositiveAndLevelsWithoutPixels) {
+    const Ellipse face{{165, 150}, {75, 90}};
+    const cv::Mat photo = ellipseImage({320, 300}, face);
+    const ZEVFacePoints shape = ellipseShape(face);
+    cv::Mat levelImage;
+    ZEVFacePoints levelShape;
+    // The reference points exchanged: scale -2. The same point twice: infinite scale.
+    EXPECT_FALSE(MakeSearchLevel(photo, shape, 100, 0, 30, 0, levelImage, levelShape));
+    EXPECT_FALSE(MakeSearchLevel(photo, shape, 100, 0, 0, 0, levelImage, levelShape));
+    // 212 x 200 at level 0: one pixel is left at level 7, none at level 8.
+    ASSERT_TRUE(MakeSearchLevel(photo, shape, 100, 30, 0, 7, levelImage, levelShape));
+    EXPECT_EQ(levelImage.size(), cv::Size(1, 1));
+    EXPECT_FALSE(MakeSearchLevel(photo, shape, 100, 30, 0, 8, levelImage, levelShape));
+}
+
 TEST(Constraint, ClampAndQuality) {
     ZEVTracking engine;
     engine.m_nEigens = 3;
@@ -133,28 +174,33 @@
 TEST_F(EllipseSearch, PyramidFitKeepsTheShapeInsideTheLevel) {
     // A level far smaller than the shape: the shape is shifted back, the right edge winning.
     cv::Mat level(40, 40, CV_8UC1, cv::Scalar(90));
-    ZEVFacePoints shape = engine.m_kMeanShape;
-    shape.Translate(60, 70);
     engine.m_nMaxIteration = 1;
-    engine.PyramidFit(shape, level, 0);
-    EXPECT_NEAR(shape.MaxX(), 40.0, 1e-3);
-    EXPECT_NEAR(shape.MaxY(), 40.0, 1e-3);
+    for (int index = 0; index < kLevels; ++index) {
+        SCOPED_TRACE(testing::Message() << "level " << index);
+        ZEVFacePoints shape = engine.m_kMeanShape;
+        shape.Translate(60, 70);
+        engine.PyramidFit(shape, level, index);
+        EXPECT_NEAR(shape.MaxX(), 40.0, 1e-3);
+        EXPECT_NEAR(shape.MaxY(), 40.0, 1e-3);
+    }
 }
 
 namespace {
-// The level-0 picture of the fixture's ellipse and the true outline on it, as the model's
+// One level's picture of the fixture's ellipse and the true outline on it, as the model's
 // profiles were sampled there.
-struct Level0 {
+struct PyramidLevel {
+    int index = 0;
     cv::Mat image;
     ZEVFacePoints truth;
 };
-Level0 levelZero(const cv::Mat& image, const ZEVFacePoints& truth) {
-    Level0 l;
-    EXPECT_TRUE(MakeSearchLevel(image, truth, 100, 30, 0, 0, l.image, l.truth));
+PyramidLevel searchLevel(const cv::Mat& image, const ZEVFacePoints& truth, int level) {
+    PyramidLevel l;
+    l.index = level;
+    EXPECT_TRUE(MakeSearchLevel(image, truth, 100, 30, 0, level, l.image, l.truth)) << "level " << level;
     return l;
 }
-// The outline moved `steps` search steps along every point's normal.
-ZEVFacePoints movedOut(const Level0& l, double steps) {
+// The outline moved `steps` search steps of its level along every point's normal.
+ZEVFacePoints movedOut(const PyramidLevel& l, double steps) {
     ZEVFacePoints s = l.truth;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         double dx = 0, dy = 0;
@@ -166,26 +212,63 @@
 }  // namespace
 
 TEST_F(EllipseSearch, UpdateCountsThePointsThatMovedAtMostOneStep) {
-    const Level0 l = levelZero(image, truth);
-    // One step off: every point comes back by one step and counts; two steps off: none counts.
-    ZEVFacePoints moved;
-    EXPECT_GE(engine.Update(moved, movedOut(l, 1), 3, 0, l.image), 57);
-    EXPECT_LT(meanError(moved, l.truth), 0.3);
-    EXPECT_LE(engine.Update(moved, movedOut(l, 2), 3, 0, l.image), 3);
-    EXPECT_LT(meanError(moved, l.truth), 0.3);
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const PyramidLevel l = searchLevel(image, truth, level);
+        // One step off: every point comes back by one step and counts; two steps off: none counts.
+        ZEVFacePoints moved;
+        EXPECT_GE(engine.Update(moved, movedOut(l, 1), 3, l.index, l.image), 57);
+        EXPECT_LT(meanError(moved, l.truth), 0.3);
+        EXPECT_LE(engine.Update(moved, movedOut(l, 2), 3, l.index, l.image), 3);
+        EXPECT_LT(meanError(moved, l.truth), 0.3);
+    }
+}
+
+TEST_F(EllipseSearch, EachLevelIsMatchedAgainstItsOwnProfiles) {
+    // On the true outline a point's profile is the one the model stores for that level, and
+    // not the one it stores for the other level.
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const PyramidLevel l = searchLevel(image, truth, level);
+        const int other = (level + 1) % kLevels;
+        for (int i = 0; i < static_cast<int>(l.truth.size()); ++i) {
+            ZEVTemplate::PrepareTemplate(l.image, l.truth, i, 0, 0, true);
+            EXPECT_NEAR(engine.GetMatchResult(l.image, i, 0, l.index, l.truth), 0, 1e-9) << "point " << i;
+            EXPECT_GT(engine.GetMatchResult(l.image, i, 0, other, l.truth), 1e-3) << "point " << i;
+        }
+    }
 }
 
 TEST_F(EllipseSearch, ALevelStopsOnlyWhenMorePointsThanTheLimitMovedAtMostOneStep) {
     // Five steps off, the range of 3 takes two iterations to come back, and the third finds
     // every point in place. A limit of 0 must not stop the level after the first iteration,
     // where no point moved at most one step.
-    const Level0 l = levelZero(image, truth);
+    const PyramidLevel l = searchLevel(image, truth, 0);
     engine.m_dLmProportion = 0;
     engine.m_nMaxIteration = 3;
     ZEVFacePoints shape = movedOut(l, 5);
     ASSERT_GT(meanError(shape, l.truth), 4.0);
     engine.PyramidFit(shape, l.image, 0);
     EXPECT_LT(meanError(shape, l.truth), 0.5);
+}
+
+TEST_F(EllipseSearch, TheCoarseLevelHandsItsResultToTheFinerOne) {
+    // Two steps off on level 1 are four pixels on level 0, more than one matching step of
+    // range 3 covers there.
+    const PyramidLevel coarse = searchLevel(image, truth, 1);
+    const PyramidLevel fine = searchLevel(image, truth, 0);
+    ZEVFacePoints shape = movedOut(coarse, 2);
+    ASSERT_GT(meanError(shape, coarse.truth), 1.5);
+    engine.PyramidFit(shape, coarse.image, coarse.index);
+    EXPECT_LT(meanError(shape, coarse.truth), 0.5);
+
+    // The finer level has the same outline at twice the size.
+    ZEVFacePoints doubled = coarse.truth;
+    doubled *= 2.0;
+    EXPECT_LT(meanError(doubled, fine.truth), 1e-3);
+    shape *= 2.0;
+    engine.PyramidFit(shape, fine.image, fine.index);
+    EXPECT_LT(meanError(shape, fine.truth), 0.5);
 }
 
 TEST_F(EllipseSearch, ConformClampsTheShapeToTheModelsRange) {
